The WTF-8 tests call only EncodeWtf8 and DecodeWtf8. The single-sequence decoder and the surrogate check, which the header also offers, have no test of their own. The ranges are also thinly covered: the overlong forms tested are far from the limit of their length, and the only split pair refused is an ordinary one. We want direct tests of those two functions, and cases at the edges of the surrogate ranges and the overlong forms. An off-by-one there could corrupt or wrongly refuse a file name without failing a test.

The tests exercise the header through its two whole-string functions, EncodeWtf8 and DecodeWtf8. DecodeWtf8Sequence and IsSurrogate are public as well, but no test calls them. DecodeWtf8 probably relies on DecodeWtf8Sequence, so some of its behaviour is checked indirectly. Its own contract is not: it returns a length in bytes, it sets a code point, and it must not use more bytes than it is given. If one of these breaks, the existing tests may fail in a confusing way or not fail at all.

The second gap is in the values chosen. The three overlong cases, C0 AF, E0 80 AF and F0 80 80 AF, all carry the value 0x2F, which is far below the limit for their lengths. A decoder that refused three-byte forms only below 0x80 would still refuse E0 80 AF and pass. Under the new cases the same decoder meets E0 9F BF, whose value is 0x7FF, accepts it and fails the test. C1 BF carries 0x7F and F0 8F BF BF carries 0xFFFF, so each multi-byte length now has its largest overlong value.

The surrogate cases have the same weakness. The visible pair in the round-trip table uses 0xD83D and 0xDE00, which lie inside their ranges. I add the pair 0xD800, 0xDFFF, which is U+103FF and encodes as F0 90 8F BF, and the pair 0xDBFF, 0xDC00, which is U+10FC00 and encodes as F4 8F B0 80. Together they use both ends of the high range and both ends of the low range. A lone 0xDBFF must stay three bytes, ED AF BF. U+D7FF and U+E000, which sit just outside the surrogates, must encode as ordinary three-byte forms. On the refusing side, the lowest and the highest pair, each written as two three-byte forms, join the existing 0xD83D, 0xDE00 example.

For DecodeWtf8Sequence I use a small table of its own instead of stretching the existing one, because its result is a length and one code point, not a string of units. Each entry has bytes after the sequence, so the returned length has to describe the first sequence and not the whole input. For instance, E2 82 AC FF must give 3 and 0x20AC, although FF can begin nothing. The same string given to DecodeWtf8 would be refused, so that function cannot express this check.

One entry deserves care: ED A0 BD ED B8 80. DecodeWtf8 refuses it, because a high surrogate's bytes stand right before a low surrogate's. The header places that rule on DecodeWtf8, while DecodeWtf8Sequence decodes just the one sequence at the start and accepts the three-byte form of a surrogate. The expected result is therefore 3 and 0xD83D. Having both expectations in the tests records which function is responsible for refusing the pair.

The length limit is checked by calling the function again with every shorter length from 1 up to one less than the sequence needs, and expecting 0 each time. The remaining bytes are still in the string, so a decoder that ignored the limit would find them, succeed and fail the check. I start at 1 because the contract speaks of a sequence beginning at text[0], and I do not want to settle what an empty range means here. I also do not check the code point after a refusal, since the header promises nothing about it.

IsSurrogate needs only its two limits and the values next to them: 0xD7FF and 0xE000 are false, 0xD800 and 0xDFFF are true. The new table names std::size_t, so I include cstddef directly instead of relying on another header for it. Every expected value follows from the header's contract and UTF-8 arithmetic, so the library itself should need no change.

@@ -2,11 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pakmender {
 
 namespace {
+
+TEST(Wtf8, DecodesOneSequenceWithinTheLengthGiven) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      {"a\x80", 1, U'a'},                       // a stray byte after it does not matter
+      {"\xC3\xA9z", 2, 0xE9},                   // two bytes, then a letter
+      {"\xE2\x82\xAC\xFF", 3, 0x20AC},          // three bytes, then no lead byte
+      {"\xED\xA0\xBD\xED\xB8\x80", 3, 0xD83D},  // a high surrogate alone, not the pair
+      {"\xF0\x9F\x98\x80\x80", 4, 0x1F600},     // four bytes, then a stray byte
+  };
+  for (const Case& c : cases) {
+    char32_t code_point = 0;
+    EXPECT_EQ(DecodeWtf8Sequence(c.bytes.data(), c.bytes.size(), &code_point), c.length) << c.bytes;
+    EXPECT_EQ(code_point, c.code_point) << c.bytes;
+    for (std::size_t cut = 1; cut < c.length; ++cut) {
+      EXPECT_EQ(DecodeWtf8Sequence(c.bytes.data(), cut, &code_point), 0u) << c.bytes;
+    }
+  }
+}
+
+TEST(Wtf8, TellsSurrogatesFromTheirNeighbours) {
+  EXPECT_FALSE(IsSurrogate(0xD7FF));
+  EXPECT_TRUE(IsSurrogate(0xD800));
+  EXPECT_TRUE(IsSurrogate(0xDFFF));
+  EXPECT_FALSE(IsSurrogate(0xE000));
+}
 
 TEST(Wtf8, EncodesEveryUnitSequenceAndDecodesItBackExactly) {
   struct Case {
@@ -30,7 +61,11 @@
       {std::u16string{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},  // low before high: no pair
       {std::u16string{0xD83D, 0xD83D, 0xDE00},  // a high surrogate, then a pair
        "\xED\xA0\xBD\xF0\x9F\x98\x80"},
-      {std::u16string{0xD83D}, "\xED\xA0\xBD"},  // a high surrogate at the end
+      {std::u16string{0xD83D}, "\xED\xA0\xBD"},              // a high surrogate at the end
+      {std::u16string{0xDBFF}, "\xED\xAF\xBF"},              // the last high surrogate, unpaired
+      {std::u16string{0xD800, 0xDFFF}, "\xF0\x90\x8F\xBF"},  // the first high with the last low
+      {std::u16string{0xDBFF, 0xDC00}, "\xF4\x8F\xB0\x80"},  // the last high with the first low
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},         // the surrogates' two neighbours
       {u"", ""},
   };
   for (const Case& c : cases) {
@@ -47,11 +82,16 @@
       "\xC0\xAF",                  // an overlong form
       "\xE0\x80\xAF",              // an overlong form
       "\xF0\x80\x80\xAF",          // an overlong form
+      "\xC1\xBF",                  // the last overlong form of two bytes
+      "\xE0\x9F\xBF",              // the last overlong form of three bytes
+      "\xF0\x8F\xBF\xBF",          // the last overlong form of four bytes
       "\xF4\x90\x80\x80",          // above U+10FFFF
       "\xF8\x88\x80\x80\x80",      // no such lead byte
       "\xE2\x82",                  // cut short
       "\xC3Z",                     // cut short before a letter
       "\xED\xA0\xBD\xED\xB8\x80",  // a pair as two three-byte forms
+      "\xED\xA0\x80\xED\xB0\x80",  // the lowest pair so
+      "\xED\xAF\xBF\xED\xBF\xBF",  // the highest pair so
   };
   for (const std::string& bytes : cases) {
     std::u16string decoded;
